The minimum-level tests leave some of the logging macros unchecked. Nothing shows that QUILLET_LOG_FIELDS or the rate-limited QUILLET_LOGF forms evaluate nothing for a constant level below QUILLET_MIN_LEVEL. The rate-limited and field macros are also never shown to write at the minimum itself, so a macro that dropped everything would pass.

Please cover both. Also check that QUILLET_STREAM and QUILLET_LOG_FIELDS compare a run-time level, that a run-time level below the minimum does not use up a QUILLET_LOG_FIRST_N allowance, and that QUILLET_LOG_FIELDS and QUILLET_LOG_EVERY_N remain usable as one statement before an else.

The opening comment makes a promise about "a macro", without naming which one: a constant level below the minimum evaluates nothing and leaves no literal in the binary, and a level known only at run time is compared when the macro runs. The dropped cases exercise QUILLET_LOG, the three QUILLET_LOG_ rate-limited forms and, when QUILLET_TEST_WITH_FMT is set, plain QUILLET_LOGF. QUILLET_LOG_FIELDS and the rate-limited QUILLET_LOGF forms do not appear among them, although the library documents the same promise for them.

That gap matters because each macro has its own expansion. In Shorthand.h, QUILLET_LOG_FIELDS spells out its own call site and its own write call instead of going through the body that QUILLET_LOG uses. The rate-limited QUILLET_LOGF forms combine the level guard, the limit decision and the formatting in a macro of their own. Today all of them start with the shared guard, so I expect the new checks to pass. If someone reworked one of these macros and lost the guard, the present dropped cases would not notice, because they never expand that macro.

The dropped additions belong beside the existing ones, ahead of the check that gEvaluated is 0 and the check that journal->formatted is empty. For QUILLET_LOG_FIELDS I pass both the text and the field's value through Counted. With Level::Debug, neither argument may run, so gEvaluated stays at 0; if the guard were missing, it would rise to 2. The new literals keep the QUILLET-MIN-LEVEL-DROPPED- prefix. The binary search named in the opening comment probably matches on that prefix, but how it selects its strings still has to be checked.

A check that nothing happens proves little without its counterpart. A QUILLET_LOG_FIELDS that never wrote anything would satisfy every dropped case. I therefore want one case that uses the field, rate-limited and QUILLET_LOGF macros at exactly Level::Info, which the guard must let through because it compares with greater-or-equal. Without {fmt}, four messages arrive and Counted runs five times, since the field macro calls it twice. With {fmt}, four more messages arrive and the count is nine. The recorded fieldCount of the first message must be 1, so the field is shown to reach the device as well as the text.

The rate limits need some care there. A limit's count lives in a static at the call site, so a limit of 2 would make the result depend on how often the process has already run the test. The library documents that n = 0 and ms = 0 let every message through, so I use 0 in this case. Its outcome then does not depend on earlier runs, and no "[K suppressed]" ending can appear in the expected texts because nothing is ever held back.

Run-time levels take a different path, because the compiler cannot discard the branch and the comparison has to happen when the macro executes. For QUILLET_STREAM and QUILLET_LOG_FIELDS I loop over Level::Debug and Level::Warning and increment a counter inside the level expression. Each pass must read the level twice, once per macro. Only the Warning pass may evaluate the arguments, which gives three Counted calls and two texts: one from the stream and one from the field macro.

The interaction between a run-time level and a rate limit deserves its own case. Shorthand.h asks for the level before the limit decision, so a message stopped by the minimum must not use up the allowance. I feed one QUILLET_LOG_FIRST_N site with a limit of 2 the levels Debug, Warning, Debug, Warning, Warning. With the current order of guards, the two Debug messages are not counted, the first two Warning messages are written and the last one is held back. That gives two evaluations and two texts. If the decision came first, Debug and the first Warning would use up the allowance, and only one text would be written.

This case cannot use a limit of 0, since the count is exactly what it examines. It is therefore tied to one run per process: a repeated run in the same process would find the allowance already spent and fail. I considered QUILLET_LOG_EVERY_N instead, but its count also survives between runs, and its suppressed-message ending would complicate the expected texts. I accept the restriction and state it in a comment above the test.

The one-statement test matters for these macros too, because the guard is an if with an empty branch and an else, and a rate-limited macro nests a second such pair. A caller's else must still bind to the caller's if. I add QUILLET_LOG_FIELDS and QUILLET_LOG_EVERY_N in the same shape as the QUILLET_STREAM case, both at Level::Info so that the level is compiled in. The condition on gEvaluated is false, so elseTaken must become true each time; an else bound to an inner if would leave it false.

The rest is small. The expected texts are built from kKept plus a suffix, so the expectations do not themselves spell a whole literal that the search looks for. The new cases build vectors of strings directly, so I include the vector header explicitly. The opening comment should also name the macros the file now holds to the promise and mention the rule about rate limits, so that whoever adds another macro knows where its cases belong. No existing expectation changes its value.

@@ -2,7 +2,9 @@
 // A macro whose constant level is below it evaluates nothing and leaves no
 // literal in the binary (MinLevel.DroppedLiteralsAreNotInTheBinary reads it
 // for the "dropped" strings below, and for the "kept" ones as a control); a
-// level known only at run time is compared when the macro runs.
+// level known only at run time is compared when the macro runs, and a message
+// below the minimum does not count towards a rate limit. Held to this are the
+// macros of Shorthand.h that take a level and, with {fmt}, the QUILLET_LOGF ones.
 #include "support/ManagerFixture.h"
 #include "support/RecordingDevice.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 static_assert(QUILLET_MIN_LEVEL == Quillet::Level::Info, "built with the minimum at Info");
 
@@ -54,8 +57,13 @@
     QUILLET_LOG_EVERY_N(Level::Debug, 2, Counted("QUILLET-MIN-LEVEL-DROPPED-EVERYN"));
     QUILLET_LOG_FIRST_N(Level::Debug, 2, Counted("QUILLET-MIN-LEVEL-DROPPED-FIRSTN"));
     QUILLET_LOG_EVERY_MS(Level::Debug, 2, Counted("QUILLET-MIN-LEVEL-DROPPED-EVERYMS"));
+    QUILLET_LOG_FIELDS(Level::Debug, Counted("QUILLET-MIN-LEVEL-DROPPED-FIELDS"),
+                       {"user", Counted("QUILLET-MIN-LEVEL-DROPPED-VALUE")});
 #if QUILLET_TEST_WITH_FMT
     QUILLET_LOGF(Level::Debug, "QUILLET-MIN-LEVEL-DROPPED-LOGF {}", Counted("x"));
+    QUILLET_LOGF_EVERY_N(Level::Debug, 2, "QUILLET-MIN-LEVEL-DROPPED-LOGF-N {}", Counted("x"));
+    QUILLET_LOGF_FIRST_N(Level::Debug, 2, "QUILLET-MIN-LEVEL-DROPPED-LOGF-FIRST {}", Counted("x"));
+    QUILLET_LOGF_EVERY_MS(Level::Debug, 2, "QUILLET-MIN-LEVEL-DROPPED-LOGF-MS {}", Counted("x"));
 #endif
     EXPECT_EQ(gEvaluated, 0);
     EXPECT_TRUE(journal->formatted.empty());
@@ -77,6 +85,53 @@
     EXPECT_EQ(journal->formatted[0].level, Level::Warning);
 }
 
+// A limit of 0 lets every message through, however often the test has run.
+TEST_F(MinLevel, TheOtherMacrosWriteAtTheMinimum) {
+    QUILLET_LOG_FIELDS(Level::Info, Counted("QUILLET-MIN-LEVEL-KEPT-FIELDS"),
+                       {"user", Counted("x")});
+    QUILLET_LOG_EVERY_N(Level::Info, 0, Counted("QUILLET-MIN-LEVEL-KEPT-EVERYN"));
+    QUILLET_LOG_FIRST_N(Level::Info, 0, Counted("QUILLET-MIN-LEVEL-KEPT-FIRSTN"));
+    QUILLET_LOG_EVERY_MS(Level::Info, 0, Counted("QUILLET-MIN-LEVEL-KEPT-EVERYMS"));
+    int evaluated = 5;
+    std::vector<std::string> texts{kKept + "FIELDS", kKept + "EVERYN", kKept + "FIRSTN",
+                                   kKept + "EVERYMS"};
+#if QUILLET_TEST_WITH_FMT
+    QUILLET_LOGF(Level::Info, "QUILLET-MIN-LEVEL-KEPT-LOGF {}", Counted("x"));
+    QUILLET_LOGF_EVERY_N(Level::Info, 0, "QUILLET-MIN-LEVEL-KEPT-LOGF-N {}", Counted("x"));
+    QUILLET_LOGF_FIRST_N(Level::Info, 0, "QUILLET-MIN-LEVEL-KEPT-LOGF-FIRST {}", Counted("x"));
+    QUILLET_LOGF_EVERY_MS(Level::Info, 0, "QUILLET-MIN-LEVEL-KEPT-LOGF-MS {}", Counted("x"));
+    evaluated += 4;
+    for (const char* text : {"LOGF x", "LOGF-N x", "LOGF-FIRST x", "LOGF-MS x"})
+        texts.push_back(kKept + text);
+#endif
+    EXPECT_EQ(gEvaluated, evaluated);
+    ASSERT_EQ(journal->Texts(), texts);
+    EXPECT_EQ(journal->formatted[0].fieldCount, 1U);
+}
+
+TEST_F(MinLevel, StreamsAndFieldsCompareARunTimeLevelToo) {
+    for (const std::uint32_t level : {Level::Debug, Level::Warning}) {
+        int levelReads = 0;
+        QUILLET_STREAM((++levelReads, level)) << Counted("QUILLET-MIN-LEVEL-KEPT-STREAM");
+        QUILLET_LOG_FIELDS((++levelReads, level), Counted("QUILLET-MIN-LEVEL-KEPT-FIELDS"),
+                           {"user", Counted("x")});
+        EXPECT_EQ(levelReads, 2) << "each macro evaluates its level once";
+    }
+    EXPECT_EQ(gEvaluated, 3);
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{kKept + "STREAM", kKept + "FIELDS"}));
+}
+
+// The count is the call site's until the process ends, so this test holds for
+// one run per process.
+TEST_F(MinLevel, ARunTimeLevelBelowTheMinimumIsNotCounted) {
+    for (const std::uint32_t level :
+         {Level::Debug, Level::Warning, Level::Debug, Level::Warning, Level::Warning}) {
+        QUILLET_LOG_FIRST_N(level, 2, Counted("QUILLET-MIN-LEVEL-KEPT-COUNTED"));
+    }
+    EXPECT_EQ(gEvaluated, 2);
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{kKept + "COUNTED", kKept + "COUNTED"}));
+}
+
 TEST_F(MinLevel, TheMacrosStayOneStatement) {
     bool elseTaken = false;
     if (gEvaluated != 0)
@@ -90,4 +145,16 @@
     else
         elseTaken = true;
     EXPECT_TRUE(elseTaken);
+    elseTaken = false;
+    if (gEvaluated != 0)
+        QUILLET_LOG_FIELDS(Level::Info, "never", {"user", "x"});
+    else
+        elseTaken = true;
+    EXPECT_TRUE(elseTaken);
+    elseTaken = false;
+    if (gEvaluated != 0)
+        QUILLET_LOG_EVERY_N(Level::Info, 2, "never");
+    else
+        elseTaken = true;
+    EXPECT_TRUE(elseTaken);
 }
